Decoding a sync line whose checksum is right can still produce values that nobody wrote. A review whose elapsed days are null, text, negative or out of range comes back with -1 days instead of none, and encoding it again writes that -1 out. A duration or line count of -0.5 reads as 0 instead of unknown. A setting or computer name whose value is missing or not text comes back as an empty string, which can then replace a good one. Bad counts should read as not known, and such setting and name events should be refused.

The checksum only proves that a line arrived as it was written. It says nothing about whether the fields make sense, so `EventOf` is where a field of the wrong type or range has to be caught. For most identifying fields it already does this: an undo without a usable `id` ends with an empty `uid` and returns `std::nullopt`. A few other fields slip through, because a default value stands in for the bad one and then looks like real data.

The first cause is the `number` lambda. It returns a plain `qint64` and uses -1 to mean unknown. That works for `durationMs`, `lines` and `linesRight`, whose own unknown value is -1. It does not work for `elapsedDays`, which is a `std::optional<qint64>` whose unknown state is the empty optional. The present code tries to bridge the two with `object.contains`, but that only tells a missing key from a present one. A key that is present with a useless value still goes through `number`, and the resulting -1 is stored as if it were a count of days.

Take a review with `"el":null`. Today `contains` is true, `toDouble(-1)` gives -1, the check `value >= -1` accepts it, and `elapsedDays` holds -1. `Encode` then sees a set optional and writes `"el":-1`, so the made-up number can spread to the next reader. With the new code `number("el")` returns nothing, `elapsedDays` stays unset, and `Encode` leaves the key out, exactly as for a first review. The same happens for a text value, for -3 and for 1e16, which is above the 1e15 limit.

The lower bound of -1 has a second, smaller effect. A value between -1 and 0 passes the range check, and the cast then cuts its fraction off towards zero. So `"ms":-0.5` becomes a duration of 0, which claims that the rating took no time, when a negative duration can only mean that the value is wrong. Once the lambda refuses everything below zero, that input gives -1, the unknown duration. The line counts `n` and `nr` behave the same way.

I make `number` return `std::optional<qint64>` and let each field choose its own fallback. `elapsedDays` takes the optional as it is, `durationMs` and the line counts use `value_or(-1)`, and `seq` uses `value_or(0)`. The alternative is to keep the sentinel and add a separate test for -1 after reading `el`, but that keeps the confusion in place for the next optional field. With the new return type, the `contains` test also becomes unnecessary, because a missing key and a bad value now give the same empty result.

Valid input must not change. A fraction above zero is still cut off, so `"ms":1234.5` still gives 1234, and zero is still a valid count. A line count of 5000 still becomes 1000: only the upper limit is needed now, since the fallback of -1 is the lowest value that can reach it. `std::min<qint64>` therefore replaces the clamp, and the comparison still happens at 64 bits before the narrowing to `int`. `seq` gives the same result as before for every input, because anything below zero already ended at 0.

The second cause is in the setting and name cases, where `toString()` gives an empty string for a missing key or for any JSON value that is not a string. A setting with `"key":"new_per_day"` and `"value":20` becomes an event with an empty value today, because only the key is checked. Among shared settings the latest change wins, so this event can probably displace a good value on every computer that reads it. For a computer name, the same default would blank the name.

For both kinds I require `isString()` and refuse the event otherwise. Turning the number 20 into the text "20" would be guessing at the intention of a writer that does not follow the format. An empty string that was really written stays valid: `Encode` always inserts `value` as a string, even when it is empty, so no line that it produces is refused. Refusing a whole review over a bad `el` would be the wrong trade, because the rating itself is intact and only a supporting count is lost.

`Encode` needs one matching condition. It already leaves out a negative duration or line count, but it writes any `elapsedDays` that is set. A store that took in such a -1 earlier may still hold it, so the key is now written only when the count is zero or more. The comment above `Encode` has to say this too, and the one above `EventOf` should state which fields cause a refusal and which are taken as missing.

A test should build lines with a correct sum around hand-written payloads. Reviews with `el` as null, as text, as -3 and as 1e16 should each decode to one event with `elapsedDays` unset, while `"el":0` should keep 0. A duration of -0.5 should give -1. Settings and names with a missing or numeric `value` should give no event, and an explicit empty string should still give one. Encoding a review whose `elapsedDays` is -1 should produce no `el` key.

@@ -78,7 +78,9 @@
 }
 
 // An event from its object; nothing when it is not one this version knows,
-// or one that is not right.
+// or one that is not right. What an event cannot do without (an identity, a
+// time, the value of a setting or a name) has to be there and of its type; a
+// count that only goes with a review is taken as missing when it is not right.
 std::optional<Progress::Event> EventOf(const QJsonObject &object)
 {
     const std::optional<Progress::Event::Type> type = TypeNamed(object.value(QLatin1String("t")).toString());
@@ -93,12 +95,16 @@
     // Clamped, not refused: 100000 becomes 64800, and a missing offset is 0.
     const int offset = object.value(QLatin1String("off")).toInt(0);
     event.offset = int(std::clamp<qint64>(offset, -WidestOffset, WidestOffset));
-    // A whole number within reach, else -1 (unknown): never a cast out of range.
-    const auto number = [&object](const char *key) -> qint64 {
-        // A missing key gives -1. Whole numbers up to 1e15 are exact in a double, whose limit is
-        // 2^53, about 9e15; a fraction is cut off.
+    // A number of zero or more within reach, else nothing: never a cast out of range. What stands
+    // for an unknown number is left to each field.
+    const auto number = [&object](const char *key) -> std::optional<qint64> {
+        // A missing key, or a value that is no number, gives -1 and is refused with all below zero.
+        // Whole numbers up to 1e15 are exact in a double, whose limit is 2^53, about 9e15; a
+        // fraction is cut off.
         const double value = object.value(QLatin1String(key)).toDouble(-1);
-        return std::isfinite(value) && value >= -1 && value <= 1e15 ? qint64(value) : -1;
+        if (!std::isfinite(value) || value < 0 || value > 1e15)
+            return std::nullopt;
+        return qint64(value);
     };
     switch (event.type) {
     case Progress::Event::Type::Review: {
@@ -110,20 +116,19 @@
             || !IsTime(object.value(QLatin1String("due"))))
             return std::nullopt;
         event.kind = *kind;
-        // Encode leaves "el" out when there is no value, so the key's absence has to stay apart
-        // from a number here.
-        if (object.contains(QLatin1String("el")))
-            event.elapsedDays = number("el");
-        event.durationMs = std::max<qint64>(-1, number("ms"));
-        // Clamped while still 64 bits wide, then narrowed: 5000 becomes 1000, and a missing count
-        // stays -1, which Encode leaves out again.
-        event.lines = int(std::clamp<qint64>(number("n"), -1, 1000));
-        event.linesRight = int(std::clamp<qint64>(number("nr"), -1, 1000));
+        // Encode leaves "el" out when there is no value. A null, a text or a number below zero is
+        // no count of days either, and leaves elapsedDays unset like a missing key.
+        event.elapsedDays = number("el");
+        event.durationMs = number("ms").value_or(-1);
+        // Limited while still 64 bits wide, then narrowed: 5000 becomes 1000, and a missing count
+        // is -1, which Encode leaves out again.
+        event.lines = int(std::min<qint64>(number("n").value_or(-1), 1000));
+        event.linesRight = int(std::min<qint64>(number("nr").value_or(-1), 1000));
         event.stability = object.value(QLatin1String("s")).toDouble();
         event.difficulty = object.value(QLatin1String("d")).toDouble();
         event.due = qint64(object.value(QLatin1String("due")).toDouble());
         // Here a missing number becomes 0, so seq is never negative.
-        event.seq = std::max<qint64>(0, number("q"));
+        event.seq = number("q").value_or(0);
         break;
     }
     case Progress::Event::Type::Undo:
@@ -133,11 +138,16 @@
         break;
     case Progress::Event::Type::Setting:
         event.key = object.value(QLatin1String("key")).toString();
+        // toString makes an empty text of a missing value or a number, which would then pass for a
+        // change to nothing. An empty text that was written as one is right.
+        if (event.key.isEmpty() || !object.value(QLatin1String("value")).isString())
+            return std::nullopt;
         event.value = object.value(QLatin1String("value")).toString();
-        if (event.key.isEmpty())
-            return std::nullopt;
         break;
     case Progress::Event::Type::Name:
+        // As for a setting: no text is not the same as an empty one.
+        if (!object.value(QLatin1String("value")).isString())
+            return std::nullopt;
         event.value = object.value(QLatin1String("value")).toString();
         break;
     }
@@ -161,8 +171,8 @@
     return Magic + QByteArray::number(Version) + '\n';
 }
 
-// Counts of -1 and an unset elapsedDays are left out, which EventOf reads back as the same. The
-// 64-bit numbers go through double and stay exact up to 2^53.
+// Counts below zero are left out, and so is an elapsedDays that is unset or below zero; EventOf
+// reads them back as not known. The 64-bit numbers go through double and stay exact up to 2^53.
 QByteArray Encode(const Progress::Event &event)
 {
     QJsonObject object{{QLatin1String("t"), QLatin1String(TypeName(event.type))},
@@ -176,7 +186,7 @@
         object.insert(QLatin1String("k"), Progress::KindName(event.kind));
         object.insert(QLatin1String("r"), event.rating);
         object.insert(QLatin1String("q"), double(event.seq));
-        if (event.elapsedDays)
+        if (event.elapsedDays && *event.elapsedDays >= 0)
             object.insert(QLatin1String("el"), double(*event.elapsedDays));
         if (event.durationMs >= 0)
             object.insert(QLatin1String("ms"), double(event.durationMs));
